The electrical window's tests should cover two more cases of data files read before the window is opened. When two files are read, the later one must set the inputs. With RestoreOpt off, a file's block must be skipped, so the window never opens with its inputs.

The header comment promises that block 224 sets the inputs whether it is read before or after the window exists, and that RestoreOpt off skips it. ADataFilesBlockSetsTheInputsBeforeOrAfterTheWindowExists begins the early case with a single hand-over, Block(3000, 4). That shows one waiting block is kept, but not what happens when a second file is read before the window is opened. The skip with no window is probably not pinned there either, because its opening lines go straight to a block that is meant to be applied.

Both cases are ordinary use: someone opens one recording, then another, and only then the electrical window. HandOverWindowBlocks is documented to do nothing when RestoreOpt is off, and otherwise to set the pending record and flag, with the apply running at once only if the window exists. A second early block should therefore replace the first, and a skipped one should leave no flag behind. A regression in either would show stale or unwanted inputs without any error.

I prefer two separate tests to more steps in the existing one. Each then starts from a fresh program with no window, which is exactly the state in question, and a failure names the broken rule. The existing Block helper already supplies what I need, so the fixture can stay as it is. The header comment should state both rules, since it serves as the summary of what these tests hold.

For the first case I hand over Block(3000, 4) and then Block(5000, 2). After the menu click seVh must read 5000, cbChA must stand at index 2, and FileOptionsPending must be cleared. If the first block won, the values would be 3000 and 4. For the second case I switch RestoreOpt off and hand over Block(4321, 4). FileOptionsPending must stay false, and seVh must not be 4321 once the window is open. I do not assert the window's own default for seVh, because that belongs to the settings; 4321 is odd enough that it is very unlikely to be that default.

@@ -1,8 +1,9 @@
 // The electrical window in the program's table: Analyze → "Электрооборудование" docks the
 // real window once, the panel's keys reach it through the main window, a workspace keeps
 // its inputs and panels, and a data file's block 224 read before or after the window
-// exists sets its inputs (RestoreOpt off skips it); beside the oscilloscope with nothing
-// recorded, "Анализ" blames no registration mode.
+// exists sets its inputs (of two read before it the later counts; RestoreOpt off skips a
+// block either way); beside the oscilloscope with nothing recorded, "Анализ" blames no
+// registration mode.
 #include <QApplication>
 #include <QDockWidget>
 #include <QPushButton>
@@ -165,6 +166,25 @@
     EXPECT_TRUE(program.Power.Settings.Panels[3].Closed);
 }
 
+TEST_F(ElectricalReach, OfTwoBlocksReadBeforeTheWindowTheLaterSetsTheInputs) {
+    HandOverWindowBlocks(Block(3000, 4), table.ReaderTable());
+    HandOverWindowBlocks(Block(5000, 2), table.ReaderTable());
+    form->Item("miAnalyzeElectrical")->Click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->seVh->Value(), 5000);
+    EXPECT_EQ(Window()->cbChA->currentIndex(), 2);
+    EXPECT_FALSE(program.Power.FileOptionsPending);
+}
+
+TEST_F(ElectricalReach, RestoreOptOffSkipsABlockReadBeforeTheWindow) {
+    program.Power.RestoreOpt = false;
+    HandOverWindowBlocks(Block(4321, 4), table.ReaderTable());
+    EXPECT_FALSE(program.Power.FileOptionsPending);
+    form->Item("miAnalyzeElectrical")->Click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_NE(Window()->seVh->Value(), 4321);
+}
+
 TEST_F(ElectricalReach, ADataFilesBlockSetsTheInputsBeforeOrAfterTheWindowExists) {
     // Read before the window: applied at its first show.
     HandOverWindowBlocks(Block(3000, 4), table.ReaderTable());
